The table-driven log tests that compare what an entry leaves in the main log each carry their own copy of the same scaffolding: the steps that clear this week's file and read it back, the expected time stamp, the continuation indent and the marker for a log that was never made. If one copy drifts, a case can compare against an earlier case's entry or a stale stamp. State these shared expectations once for those tests, so each loop shows only what it writes and what it expects. Every existing check must stay as strict as it is.

Three table-driven tests follow the same pattern. For each case they remove `Pordane2023Hospitality_2023_35.log`, write something through `gLog->logMessage` or `DebugLog`, and compare the file's bytes with an expected value. The file name therefore appears twice in each loop, once for the removal and once for the reading, and nothing ties the two together. If one of them were changed alone, the removal would clear the wrong file without a word, because the result of `QFile::remove` is not checked.

The expected values are repeated too. Two of the tests define identical `stamp` and `indent` locals, and only one of them explains why the indent has 18 spaces. The debug-level test spells the same stamp inside its expected text, as `23-09-01 14:05:09 traced`. That test also builds `QByteArray("<missing>")` twice, and the value must match what `contents` returns for a file that does not exist. These are facts about the fixture's fixed clock and its reader, so the fixture is the right place for them.

I give the fixture a helper, `mainLogAfter`, which takes the writing step as a `std::function<void()>`. It removes the week's main log, runs the step and returns `contents` for the same file. The name is held in one local, so the removal and the reading cannot disagree. The file already includes `<functional>`, so no include has to change.

A smaller alternative is a helper that only removes the file, leaving each test to call `contents` afterwards. That keeps the file name in every loop and lets a new case forget the removal, which is the mistake most worth preventing. A helper that also makes the comparison would go too far the other way, since a failure would then be reported at a line in the fixture instead of in the test that owns the case. Returning the bytes keeps each `EXPECT_EQ` in its own test.

The debug-level test needs the most care, because it writes twice per case: once without a file name and once to `sql.txt`. Today it makes both calls before it reads either file, so it also notices if the `sql.txt` call leaks an entry into the main log. Wrapping each call in its own helper call would read the main log before the second write and lose that check. I therefore put both `DebugLog` calls inside one step, and the main log is read only after both have run. The debug file keeps its own explicit removal and its own `contents` check.

Two cases show that the outcome is the same. When `c.written` is true, the main log must hold `23-09-01 14:05:09 traced` followed by CR LF, and the new expression `stamp + "traced\r\n"` gives exactly those bytes. When `c.written` is false, both files were removed and neither call may create one, so `contents` returns `<missing>` under the present lines and under the new ones. The debug file's compact form, `230901 140509: traced`, is a different format and stays written out.

I keep `missing` as a named constant beside `contents` and let `contents` return it. The text stays `<missing>`, so an existing empty file still gives empty bytes and remains distinct from an absent one. If the reader and the expectations each kept their own literal, a change to the marker in one place would make the filtered cases fail for a reason that has nothing to do with the log.

The `stamp` and `indent` constants keep their present names, so the tables that build expected entries from them do not have to change. I make them `static inline const` members, which C++17 allows, and the headers already rely on inline variables. The stamp is 18 characters long including its trailing space, and the indent stays an explicit 18 spaces. I do not derive either value from the log's own code, because an expectation computed by the code under test would prove nothing.

The lambdas capture by reference and run before `mainLogAfter` returns, so the loop variable `c` is still alive when they use it. Expectations inside a lambda still count towards the running test and still carry the `SCOPED_TRACE` text, because the trace is in scope while the step runs. The `EXPECT_TRUE` checks on the results of `DebugLog` therefore keep their force and their context. I store the returned bytes in a local wherever the step contains such a check, so that one expectation macro is not nested inside another.

No new case is needed, because the change alters how the tests are arranged and not what the log must do. What has to hold afterwards is that each case starts without a main log, that the bytes are compared in full, and that the debug-level test reads the main log only after both writes. Nothing outside the tests is affected, and the debug level is still set before each case's writes.

@@ -51,10 +51,25 @@
     QString logPath(const QString &name) const { return programDir.filePath("logs/" + name); }
     QByteArray contents(const QString &name) const
     {
-        // "<missing>" tells a log that was never made from one made empty, as the debug-level
-        // cases rely on.
-        return QFileInfo::exists(logPath(name)) ? fileBytes(logPath(name)) : QByteArray("<missing>");
-    }
+        return QFileInfo::exists(logPath(name)) ? fileBytes(logPath(name)) : missing;
+    }
+    // What writeEntry leaves in the main log of changeover's week. The log is removed first, so
+    // the bytes are that call's alone, and missing means that it wrote nothing there.
+    QByteArray mainLogAfter(const std::function<void()> &writeEntry) const
+    {
+        const QString mainLog = "Pordane2023Hospitality_2023_35.log";
+        QFile::remove(logPath(mainLog));
+        writeEntry();
+        return contents(mainLog);
+    }
+
+    // Tells a log that was never made from one made empty, as the debug-level cases rely on.
+    static inline const QByteArray missing = "<missing>";
+    // How a main log entry written at changeover begins. The stamp is 18 characters long, so 18
+    // spaces put a continuation line under the first line's text.
+    static inline const QByteArray stamp = "23-09-01 14:05:09 ";
+    static inline const QByteArray indent = QByteArray(18, ' ');
+
     // Changed between cases without restarting the log; the debug-level tests show the level is
     // read again on each call.
     static void setDebugLevel(int level) { TOrvoReg().WriteInteger("Debug", "DebugLevel", level); }
@@ -159,10 +174,6 @@
 TEST_F(Log, MainEntriesAreStampedTrimmedAndIndented)
 {
     LogModuleStart();
-    // The stamp is 18 characters long, so 18 spaces put a continuation line under the first line's
-    // text.
-    const QByteArray stamp = "23-09-01 14:05:09 ";
-    const QByteArray indent(18, ' ');
     // Only a CR LF pair splits lines; a lone CR or LF stays inside its line, spaces and tabs are
     // trimmed at both ends, and empty text still writes a stamped empty line.
     const struct
@@ -178,10 +189,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // Removed each time so the contents hold this case's entry alone.
-        QFile::remove(logPath("Pordane2023Hospitality_2023_35.log"));
-        gLog->logMessage(c.text);
-        EXPECT_EQ(contents("Pordane2023Hospitality_2023_35.log"), c.expected);
+        EXPECT_EQ(mainLogAfter([&] { gLog->logMessage(c.text); }), c.expected);
     }
 }
 
@@ -221,8 +229,6 @@
 TEST_F(Log, EveryTextIsEscapedOnceAndKeepsToItsLine)
 {
     LogModuleStart();
-    const QByteArray stamp = "23-09-01 14:05:09 ";
-    const QByteArray indent(18, ' ');
     const struct
     {
         const char *what;
@@ -242,11 +248,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(logPath("Pordane2023Hospitality_2023_35.log"));
         // Without a file name DebugLog writes to the main log, each list element on its own
         // indented line, and escaping happens there.
-        EXPECT_TRUE(DebugLog(c.lines, 0));
-        EXPECT_EQ(contents("Pordane2023Hospitality_2023_35.log"), c.expected);
+        const QByteArray written = mainLogAfter([&] { EXPECT_TRUE(DebugLog(c.lines, 0)); });
+        EXPECT_EQ(written, c.expected);
     }
 }
 
@@ -266,16 +271,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("debug level " + std::to_string(c.debugLevel) + ", level " + std::to_string(c.level));
         setDebugLevel(c.debugLevel);
-        QFile::remove(logPath("Pordane2023Hospitality_2023_35.log"));
         QFile::remove(logPath("sql_2023_35.log"));
         EXPECT_EQ(DebugLevelEnabled(c.level), c.written);
-        // DebugLog returns true even when the level filters the entry out; only the files tell.
-        EXPECT_TRUE(DebugLog("traced", c.level));
-        EXPECT_TRUE(DebugLog("traced", c.level, "sql.txt"));
-        EXPECT_EQ(contents("Pordane2023Hospitality_2023_35.log"),
-                  c.written ? QByteArray("23-09-01 14:05:09 traced\r\n") : QByteArray("<missing>"));
-        EXPECT_EQ(contents("sql_2023_35.log"),
-                  c.written ? QByteArray("230901 140509: traced\r\n") : QByteArray("<missing>"));
+        // Both calls come before the main log is read, so an entry meant for the debug file would
+        // show there too.
+        const QByteArray inMainLog = mainLogAfter([&] {
+            // DebugLog returns true even when the level filters the entry out; only the files tell.
+            EXPECT_TRUE(DebugLog("traced", c.level));
+            EXPECT_TRUE(DebugLog("traced", c.level, "sql.txt"));
+        });
+        EXPECT_EQ(inMainLog, c.written ? stamp + "traced\r\n" : missing);
+        EXPECT_EQ(contents("sql_2023_35.log"), c.written ? QByteArray("230901 140509: traced\r\n") : missing);
     }
 }
 
